The tests of the console UI pin down macro questions and the event-row layout, but not the other dialogs that the command line answers. Nothing here would notice a log-in password used twice, a password change offered unasked, or a memory setting overwritten though no switch named it. Cover the answers to the log-in, change-password and memory-management dialogs, since a wrong one reaches a real recorder.

The opening comment sums up what is checked for `ConsoleUi`: macro questions are asked only when an input stream has been set, and an event-list row has a fixed layout. The class also answers three modal dialogs from values that the command line supplies, through `AskPassword`, `AskNewPassword` and `AskMemoryManagement`. Nobody sits in front of these dialogs to notice a wrong answer. A mistake in them would lead to a failed log-in or to a changed setting on the recorder, so they deserve checks of their own.

The interface of `ConsoleUi` states the rules I want to hold it to. Each queued password serves one prompt, and an empty queue cancels the prompt instead of guessing the default. The change-password dialog is cancelled when no new password was given, and otherwise the new password counts as typed twice. In the memory-management dialog, a part without a value stays as the recorder has it. I call the UI directly instead of going through `RunCliSession`, because a session would need a connected recorder before any of these dialogs opens. String streams and the existing setters are enough.

For the log-in, I queue "FIRST" and "SECOND" and ask three times, with "DEFAULT" as the prefill each time. The answers must be "FIRST", then "SECOND", then no value. As things stand, a UI that returned "FIRST" twice or fell back to "DEFAULT" on the third prompt would pass this suite; with the new checks it fails. For the password change, I ask once before any answer is set and expect no value. After `SetPasswordChange("OLD", "NEW")` I expect "OLD" as the old password and "NEW" in both `new_password` and `repeated`. I pass "REPORTED" as the current password, so an answer that copied this argument would not match.

Memory management needs two cases, because an absent value and an explicit `false` are easy to confuse. With a recorder at ring off and mirror on, naming only ring as `true` must give ring on and mirror still on. With both parts on, naming only mirror as `false` must give mirror off and ring still on. The first case catches an absent mirror value treated as `false`, and the second catches an explicit `false` treated as absent. `MemoryManagement` and `PasswordChange` declare no equality operator, so I compare their fields one by one, after an `ASSERT_TRUE` that an answer exists.

I leave two things unchecked on purpose. One is the prompt counter, since its interface does not say whether a cancelled prompt counts. The other is the memory dialog when neither part is named, because the interface does not settle whether that means a cancel or an unchanged answer. The opening comment has to mention the dialog answers too, otherwise its summary of the last tests becomes incomplete. The program itself stays as it is, and the event-row test keeps its place after the new cases.

@@ -4,8 +4,9 @@
  * operations. Every other word goes to tarvik_words for the program itself. A bad switch is
  * reported by its own name in the error field. RunCliSession then acts on the parsed options: it
  * returns status 2 with the usage for a bad switch, and prints the program's help ahead of the CLI
- * usage. The last tests check that ConsoleUi asks macro questions only when an input stream has
- * been set, and how an event-list row is laid out.
+ * usage. The ConsoleUi tests check that macro questions are asked only when an input stream has
+ * been set, how the password and memory-management dialogs are answered from the command line, and
+ * how an event-list row is laid out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -128,6 +129,52 @@
   std::filesystem::remove_all(root);
 }
 
+// Each password answers one prompt, in the order given. Once they are used up the prompt is
+// cancelled; the prefill is never taken as a guess.
+TEST(ConsoleUiTest, EachPasswordAnswersOnePrompt) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui(out, err);
+  ui.AddPassword("FIRST");
+  ui.AddPassword("SECOND");
+  EXPECT_EQ(ui.AskPassword("Log-in", "DEFAULT"), std::optional<std::string>("FIRST"));
+  EXPECT_EQ(ui.AskPassword("Log-in", "DEFAULT"), std::optional<std::string>("SECOND"));
+  EXPECT_FALSE(ui.AskPassword("Log-in", "DEFAULT").has_value());
+}
+
+// Without a new password the dialog is cancelled. With one, it counts as typed twice.
+TEST(ConsoleUiTest, PasswordChangeIsAnsweredOnlyWhenGiven) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui(out, err);
+  EXPECT_FALSE(ui.AskNewPassword("Change password", "REPORTED").has_value());
+  ui.SetPasswordChange("OLD", "NEW");
+  const std::optional<PasswordChange> change = ui.AskNewPassword("Change password", "REPORTED");
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->old_password, "OLD");
+  EXPECT_EQ(change->new_password, "NEW");
+  EXPECT_EQ(change->repeated, "NEW");
+}
+
+// A part that is not named keeps the recorder's value; an explicit false is not "not named".
+TEST(ConsoleUiTest, MemoryManagementChangesOnlyTheNamedPart) {
+  std::ostringstream out;
+  std::ostringstream err;
+  ConsoleUi ui(out, err);
+  ui.SetMemoryManagement(true, std::nullopt);
+  const std::optional<MemoryManagement> ring_on =
+      ui.AskMemoryManagement("Memory", MemoryManagement{false, true});
+  ASSERT_TRUE(ring_on.has_value());
+  EXPECT_TRUE(ring_on->ring);
+  EXPECT_TRUE(ring_on->mirror);
+  ui.SetMemoryManagement(std::nullopt, false);
+  const std::optional<MemoryManagement> mirror_off =
+      ui.AskMemoryManagement("Memory", MemoryManagement{true, true});
+  ASSERT_TRUE(mirror_off.has_value());
+  EXPECT_TRUE(mirror_off->ring);
+  EXPECT_FALSE(mirror_off->mirror);
+}
+
 // Columns have a fixed width and peaks show four decimals: 21.405 becomes 21.4050 and 0 becomes
 // 0.0000. The sample count comes last.
 TEST(ConsoleUiTest, EventRowShowsNumberTypeDateTimePeaksAndSamples) {
